Make the glyph, hole side and eye side checks for o, l, s and e independent. Today one test walks through each table, so no row can be run alone, and the side checks reuse the same altered state from row to row. After a failed glyph load, the glyph table and the o tests for hole area, one-run rows and the square frame also carry on with an unread glyph. Each table row should be its own named test on a freshly read glyph, and a failed load should stop the test. Putting the hole back should restore acceptance. Keep every existing expectation; the affected test names may change.

The glyph table, the sides of the o's hole and the sides of the e's eye are each checked by a single TEST with a loop. SCOPED_TRACE tells me which row failed once I read the output, but the runner only knows one test for each table. I cannot select the "bar 5x19" row with a filter, and a debugger session on the last row has to pass through all the rows before it.

The second weakness is shared state. The o hole test reads RingO once, saves g.Holes[0] and then moves one side after another on the same g. It restores the hole at the start of each round, but it restores nothing else. The recognisers work over the shared g and probably write trace fields there, so a later side is checked on whatever the earlier calls leave behind. The eye test for e has the same shape.

The third weakness is what happens when a glyph cannot be loaded. fixtures::recogniseArt resets the state and then asserts that recogniseFile answers 0. That ASSERT_EQ is inside a void helper, so a failure returns from the helper only, and the calling test continues. The test is marked as failed, but everything after that point works on a glyph that was never read.

Take the "bar 5x19" row, which expects 0 from all four recognisers. Suppose the file cannot be opened, so that recogniseFile answers 1. The present loop records that failure and then still compares the recognisers and the LetterSlots. The slots are 0 from the reset, so those four comparisons agree with the row although no vote has taken place. For the ring row the same situation adds a misleading mismatch, because LetterSlots for o holds 0 where 2 is expected.

The square frame test is worse off. It reads H and W from g right after recogniseArt, and its lambda writes g.ColumnInk[W - 2] and g.ColumnInk[W - 1]. If the load fails and the reset leaves ImageWidth at 0, those indices are -2 and -1, so the test writes outside the array. The one-run row test and the hole area test also alter measures straight after the read, with nothing between to stop them.

Value-parameterised tests solve the first two problems together. GoogleTest builds a new fixture object for every parameter, so a SetUp that calls recogniseArt gives each row a fresh state. GoogleTest also skips the test body when SetUp records a fatal failure, and a fatal failure inside a helper called from SetUp counts. A failed load then ends the row there, and I need no extra check in the body.

The support header already has expectBounds, which rereads the glyph for each bound and checks an accepted and a refused setting. I considered it for the hole sides. It still runs its bounds in one loop inside one test, though, and it goes on after a failed read just as the present loops do. It would cure the sharing of state but neither of the other two problems, so I prefer a fixture.

Both tables need the same preparation, so one small fixture template, GlyphReading, reads the art of its parameter. LettersOLSEGlyph and LettersOLSEHoleSide derive from it. They need suite names of their own, because GoogleTest does not allow one suite to mix plain TEST cases with cases that use another fixture class. The plain tests stay in LettersOLSE. Anyone who filters on the old names of the glyph, hole side or eye tests has to adapt the filter.

The sides of o and e fit in one table, because each row differs only in art, recogniser, field and bound. The bounds depend on measures such as g.BoxTop and g.UnitHeight, which do not exist yet when GoogleTest collects the parameters. A row therefore holds a captureless lambda that computes the bound after the glyph has been read. The refused position is always one pixel from the accepted one, so a step of 1 or -1 describes it and the two values cannot drift apart.

For the top of the o's hole, the present test accepts g.BoxTop + 1 and refuses g.BoxTop + 2. The new row has the bound g.BoxTop + 1 and the step 1, which gives the same two positions. For the right side of the e's eye, the accepted value is g.BoxRight - g.BoxWidth / 3 and the step is -1. That gives the present refused value, g.BoxRight - g.BoxWidth / 3 - 1.

A fresh state for each side would lose one thing that the loops do check in passing, namely that a glyph is accepted again after a refusal. I want to keep that and make it explicit. After the refused position, the test puts the saved hole back and expects 2 once more. This also shows that the moved side alone causes the refusal, since nothing else in g is altered by the test.

The parameter names must be valid test names, and GoogleTest accepts only letters, digits and underscores there. The table texts contain spaces and brackets, so CaseName replaces every other character with an underscore. "bar 5x19" becomes bar_5x19, and its full name is Drawn/LettersOLSEGlyph.IsTakenByItsOwnRecogniserOnly/bar_5x19. Each case type also gets a PrintTo that writes its name, because GoogleTest otherwise prints the raw bytes of a struct it does not know.

What remains of the eye test is the area rule, a tenth of the box. It stays a plain TEST, but the name EEyeBoundsAreInclusive no longer fits, so it becomes EEyeMustCoverATenthOfTheBox. It no longer needs to restore the eye, since nothing moves the eye before the area is set. Its ASSERT_EQ on the box size and both area expectations are unchanged.

In the plain tests that alter measures straight after reading, ASSERT_NO_FATAL_FAILURE around recogniseArt is enough to stop on a failed load. The one-run row test reads its glyph twice, so both calls need it. Across the whole change, the checks to hold on to are the eight comparisons for each glyph, the accepted and refused position of each side, and the area bounds. None of the expected values changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,12 +184,49 @@
     const char* name;
     Art art;
     int32_t o, l, s, e;  // what each recogniser answers
-};
+
+    friend void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One side of an accepted glyph's hole and the last position its recogniser
+// takes, computed from the measures once the glyph is read.
+struct HoleSideCase {
+    const char* name;
+    Art art;
+    int32_t (*recognise)();
+    int16_t HoleRecord::*side;
+    int32_t (*bound)();
+    int32_t step;  // from the bound to the first refused position
+
+    friend void PrintTo(const HoleSideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A case's name as a test name: letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// Reads the case's glyph on a fresh state. When the glyph does not load, the
+// fatal failure in SetUp keeps the test body from running.
+template <typename Case>
+class GlyphReading : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { recogniseArt(this->GetParam().art); }
+};
+
+class LettersOLSEGlyph : public GlyphReading<GlyphCase> {};
+class LettersOLSEHoleSide : public GlyphReading<HoleSideCase> {};
 
 }  // namespace
 
-TEST(LettersOLSE, EachGlyphIsTakenByItsOwnRecogniserOnly) {
-    const std::vector<GlyphCase> cases = {
+static std::vector<GlyphCase> glyphCases() {
+    return {
         {"ring", RingO, 2, 0, 0, 0},
         {"bar 5x20 (height exactly 4 widths)", bar(5, 20), 0, 2, 0, 0},
         {"bar 5x19", bar(5, 19), 0, 0, 0, 0},
@@ -198,49 +237,56 @@
         {"e upside down (eye low)", flipped(EyeE), 0, 0, 0, 0},
         {"e with its tail closed", ClosedE, 0, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        recogniseArt(c.art);
-        EXPECT_EQ(recogniseO(), c.o);
-        EXPECT_EQ(recogniseL(), c.l);
-        EXPECT_EQ(recogniseS(), c.s);
-        EXPECT_EQ(recogniseE(), c.e);
-        // The vote ran them all: the slots carry the same answers.
-        EXPECT_EQ(g.LetterSlots['o' - 'a'], c.o);
-        EXPECT_EQ(g.LetterSlots['l' - 'a'], c.l);
-        EXPECT_EQ(g.LetterSlots['s' - 'a'], c.s);
-        EXPECT_EQ(g.LetterSlots['e' - 'a'], c.e);
-    }
-}
-
-TEST(LettersOLSE, OHoleMayFallOnePixelShortOfTheBoxButNotTwo) {
-    recogniseArt(RingO);
-    ASSERT_EQ(recogniseO(), 2);
+}
+
+TEST_P(LettersOLSEGlyph, IsTakenByItsOwnRecogniserOnly) {
+    const GlyphCase& c = GetParam();
+    EXPECT_EQ(recogniseO(), c.o);
+    EXPECT_EQ(recogniseL(), c.l);
+    EXPECT_EQ(recogniseS(), c.s);
+    EXPECT_EQ(recogniseE(), c.e);
+    // The vote ran them all: the slots carry the same answers.
+    EXPECT_EQ(g.LetterSlots['o' - 'a'], c.o);
+    EXPECT_EQ(g.LetterSlots['l' - 'a'], c.l);
+    EXPECT_EQ(g.LetterSlots['s' - 'a'], c.s);
+    EXPECT_EQ(g.LetterSlots['e' - 'a'], c.e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, LettersOLSEGlyph, testing::ValuesIn(glyphCases()), CaseName());
+
+// The hole of o may fall one pixel short of the box but not two; the eye of e
+// has its own bound on every side.
+static std::vector<HoleSideCase> holeSideCases() {
+    return {
+        {"o top", RingO, recogniseO, &HoleRecord::top, [] { return g.BoxTop + 1; }, 1},
+        {"o bottom", RingO, recogniseO, &HoleRecord::bottom, [] { return g.BoxBottom - 1; }, -1},
+        {"o left", RingO, recogniseO, &HoleRecord::left, [] { return g.BoxLeft + 1; }, 1},
+        {"o right", RingO, recogniseO, &HoleRecord::right, [] { return g.BoxRight - 1; }, -1},
+        {"e top", EyeE, recogniseE, &HoleRecord::top, [] { return g.BoxTop + g.UnitHeight + 1; }, 1},
+        {"e bottom", EyeE, recogniseE, &HoleRecord::bottom, [] { return g.BoxBottom - g.BoxHeight / 3; }, 1},
+        {"e left", EyeE, recogniseE, &HoleRecord::left, [] { return g.BoxLeft + g.BoxWidth / 2; }, 1},
+        {"e right", EyeE, recogniseE, &HoleRecord::right, [] { return g.BoxRight - g.BoxWidth / 3; }, -1},
+    };
+}
+
+TEST_P(LettersOLSEHoleSide, IsTakenAtItsBoundAndRefusedOnePixelPast) {
+    const HoleSideCase& c = GetParam();
+    ASSERT_EQ(c.recognise(), 2);
     const HoleRecord hole = g.Holes[0];
-    struct Side {
-        const char* name;
-        int16_t HoleRecord::*field;
-        int32_t oneShort;
-        int32_t twoShort;
-    };
-    const std::vector<Side> sides = {
-        {"top", &HoleRecord::top, g.BoxTop + 1, g.BoxTop + 2},
-        {"bottom", &HoleRecord::bottom, g.BoxBottom - 1, g.BoxBottom - 2},
-        {"left", &HoleRecord::left, g.BoxLeft + 1, g.BoxLeft + 2},
-        {"right", &HoleRecord::right, g.BoxRight - 1, g.BoxRight - 2},
-    };
-    for (const auto& side : sides) {
-        SCOPED_TRACE(side.name);
-        g.Holes[0] = hole;
-        g.Holes[0].*side.field = static_cast<int16_t>(side.oneShort);
-        EXPECT_EQ(recogniseO(), 2);
-        g.Holes[0].*side.field = static_cast<int16_t>(side.twoShort);
-        EXPECT_EQ(recogniseO(), 0);
-    }
-}
+    const int32_t bound = c.bound();
+    g.Holes[0].*c.side = static_cast<int16_t>(bound);
+    EXPECT_EQ(c.recognise(), 2);
+    g.Holes[0].*c.side = static_cast<int16_t>(bound + c.step);
+    EXPECT_EQ(c.recognise(), 0);
+    // The moved side alone is refused: with the hole put back the glyph passes.
+    g.Holes[0] = hole;
+    EXPECT_EQ(c.recognise(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, LettersOLSEHoleSide, testing::ValuesIn(holeSideCases()), CaseName());
 
 TEST(LettersOLSE, OHoleMustCoverHalfTheBox) {
-    recogniseArt(RingO);
+    ASSERT_NO_FATAL_FAILURE(recogniseArt(RingO));
     g.BoxWidth = 10;
     g.BoxHeight = 10;
     g.Holes[0].area = 50;
@@ -265,11 +311,11 @@
 }
 
 TEST(LettersOLSE, ONeedsOneRunRowsAboveAndBelowTheMiddle) {
-    recogniseArt(RingO);
+    ASSERT_NO_FATAL_FAILURE(recogniseArt(RingO));
     const int32_t m = g.ImageHeight / 2;
     for (int32_t k = 0; k <= m; ++k) g.RowRuns[k] = 2;
     EXPECT_EQ(boxOrDentTest(), 1);
-    recogniseArt(RingO);
+    ASSERT_NO_FATAL_FAILURE(recogniseArt(RingO));
     for (int32_t k = m; k < g.ImageHeight; ++k) g.RowRuns[k] = 2;
     EXPECT_EQ(boxOrDentTest(), 1);
 }
@@ -277,7 +323,7 @@
 TEST(LettersOLSE, OSquareFrameIsRefused) {
     // Two nearly full columns in each outer quarter and two nearly full rows
     // in each outer fifth; one column short of that is not a frame.
-    recogniseArt(RingO);
+    ASSERT_NO_FATAL_FAILURE(recogniseArt(RingO));
     const int32_t H = g.ImageHeight, W = g.ImageWidth;
     auto frame = [&](int16_t lastColumnInk) {
         for (int32_t k : {0, 1, W - 2}) g.ColumnInk[k] = static_cast<int16_t>(H - 3);
@@ -373,34 +419,10 @@
     }
 }
 
-TEST(LettersOLSE, EEyeBoundsAreInclusive) {
-    // The eye of the drawn e at each bound of its box tests, then one pixel
-    // (or one unit of area) past it.
-    recogniseArt(EyeE);
+TEST(LettersOLSE, EEyeMustCoverATenthOfTheBox) {
+    ASSERT_NO_FATAL_FAILURE(recogniseArt(EyeE));
     ASSERT_EQ(recogniseE(), 2);
-    const HoleRecord eye = g.Holes[0];
-    struct Bound {
-        const char* name;
-        int16_t HoleRecord::*field;
-        int32_t atBound, pastBound;
-    };
-    const std::vector<Bound> bounds = {
-        {"top", &HoleRecord::top, g.BoxTop + g.UnitHeight + 1, g.BoxTop + g.UnitHeight + 2},
-        {"bottom", &HoleRecord::bottom, g.BoxBottom - g.BoxHeight / 3, g.BoxBottom - g.BoxHeight / 3 + 1},
-        {"left", &HoleRecord::left, g.BoxLeft + g.BoxWidth / 2, g.BoxLeft + g.BoxWidth / 2 + 1},
-        {"right", &HoleRecord::right, g.BoxRight - g.BoxWidth / 3, g.BoxRight - g.BoxWidth / 3 - 1},
-    };
-    for (const auto& b : bounds) {
-        SCOPED_TRACE(b.name);
-        g.Holes[0] = eye;
-        g.Holes[0].*b.field = static_cast<int16_t>(b.atBound);
-        EXPECT_EQ(recogniseE(), 2);
-        g.Holes[0].*b.field = static_cast<int16_t>(b.pastBound);
-        EXPECT_EQ(recogniseE(), 0);
-    }
-
     // A tenth of the box exactly is enough (the traces do not read the width).
-    g.Holes[0] = eye;
     g.BoxWidth = 15;
     ASSERT_EQ(g.BoxWidth * g.BoxHeight % 10, 0);
     g.Holes[0].area = static_cast<int16_t>(g.BoxWidth * g.BoxHeight / 10);
